The CpuQuota test checks only part of what the function promises. It never tries a v1 group without a quota, a v1 pair whose limit is larger than the v2 one, or an unlimited or missing file listed ahead of one that sets a limit. It also never checks that a file which exists but cannot be read is named to the caller. Please cover these cases and keep every combination tested today. A failing combination should say which one it is. The test files should also be created directly under the names CpuQuota expects.

CpuQuota returns the smallest quota over period among the files it is given, nothing when none of them sets a limit, and names a file that exists but cannot be read in its `unreadable` argument. The header states all three promises. The present test makes four calls: one unlimited cpu.max, a list of 2 CPUs, 0.5 CPUs and unlimited, a v1 pair of 1.5 CPUs followed by the 2 CPU file, and one missing file. After these it checks that `unreadable` is still empty.

Those calls leave room for wrong implementations. Suppose CpuQuota let a v1 pair win whenever one is present, and otherwise took the last v2 limit in the list. The list of `twoFile`, `halfFile` and `maxFile` would still give 0.5, because 0.5 is the last limit there. The list of `quota`, `period` and `twoFile` would still give 1.5, because the v1 pair wins. All the present expectations would hold although nothing is compared. Putting 0.5 before 2 exposes the second half of that mistake, since such code would return 2. Putting the v1 pair next to the 0.5 file exposes the first half, since it would return 1.5 instead of 0.5.

Early exits are a second blind spot. In the present list the unlimited file comes last, and the missing file stands alone. Code that stopped at the first file without a limit would therefore pass. The limit files run from the process's own group up to the mount, and an inner group without a limit under a limited parent is an ordinary arrangement. I want unlimited, 2 and 0.5 in that order to give 0.5, and a missing file followed by the 0.5 file to give 0.5 as well.

The v1 form has its own way of saying that there is no limit. Where cpu.max holds the word max, cpu.cfs_quota_us holds -1, while cpu.cfs_period_us still holds an ordinary period such as 100000. Dividing these blindly gives a small negative number, which would beat every real limit in a search for the smallest. The only v1 quota in the test today is 150000. I add a pair with -1 and expect no limit from it alone, and 1.5 when the 150000/100000 pair follows it.

The last gap is `unreadable` itself. The only expectation on it is that it stays empty, so an implementation that never wrote to it would pass. I need a path that exists but cannot be read. Clearing the permission bits is the obvious way, but root ignores those bits, and tests often run as root in containers. A directory named cpu.max behaves the same for every user: it exists, and reading it as a file fails. The call should return nothing and name that path.

For that last check I use HasSubstr rather than equality. The header says that the file is named in `unreadable`, but it does not say whether the string is the bare path or a message around the path. Requiring the path to appear somewhere in the string pins the promise without fixing a wording that the header leaves open. The gmock header is already included, so the matcher needs nothing new.

The setup has to change too, because every new cpu.max would make it clumsier. The test writes a.max, b.max and c.max, and a second lambda then moves each one to cpu.max in its own directory with `std::rename`. The move is needed only because `write` cannot create a parent directory. I let `write` create the parents with `fs::MkdirAll` and return the finished path, so "half/cpu.max" goes straight to its place. The rename step and the second set of variable names are then unnecessary. `MkdirAll` accepts an existing directory, so the v1 files that stand directly in the temporary directory go through the same lambda. I also check its result, which the present code discards.

For the combinations I choose a table of name, files and expected value, with a loop that prints the name on failure. Eleven separate EXPECT_EQ calls would also work, but each would need its own comment to say what it is for, and the name does that job while also appearing in the failure output. The expected value is a `std::optional<double>`, so `std::nullopt` and 0.5 fit in the same column. Exact comparison is safe, because 0.5 and 1.5 are exactly representable and the test already compares them exactly.

A single `unreadable` string serves the whole table, and the existing expectation that it is empty stays directly after the loop. None of the lists contains a file that exists but cannot be read, so that check now covers all of them. The directory case has to come after it, because that case fills the string on purpose.

I also considered a fixture that owns the temporary directory, with a separate test for the unreadable path. With one directory and one function under test, it would add more structure than it saves. I use EXPECT rather than ASSERT in the new steps, so a failure there still reaches the `fs::RemoveAll` at the end.

The includes follow from this. `<cstdio>` is there for `std::rename` and can go. `<string>` and `<vector>` are used by name in the test, so I include them directly instead of relying on the header under test. CpuQuota itself does not change, and all four present combinations remain with the same expected values. The new expectations rest on the header's contract and on the cgroup file formats, so a failure would point to a real defect in CpuQuota.

@@ -3,9 +3,10 @@
 
 #include <stdlib.h>
 
-#include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,36 +66,54 @@
   std::string dir = "/tmp/quorvel-cpu-XXXXXX";
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
   auto write = [&dir](const std::string& name, const std::string& text) {
-    std::ofstream(path::Join({dir, name})) << text;
-    return path::Join({dir, name});
+    const std::string file = path::Join({dir, name});
+    EXPECT_TRUE(fs::MkdirAll(path::Dir(file), 0700).has_value()) << file;
+    std::ofstream(file) << text;
+    return file;
   };
-  // Each file holds quota then period in microseconds: unlimited, 0.5 CPUs and 2 CPUs. In v1's
-  // two-file form, 150000/100000 gives 1.5 CPUs.
-  const std::string unlimited = write("a.max", "max 100000\n");
-  const std::string half = write("b.max", "50000 100000\n");
-  const std::string two = write("c.max", "200000 100000\n");
+  // The names tell the format: cpu.max, or v1's quota then period. Each cpu.max holds quota then
+  // period in microseconds: unlimited, 0.5 CPUs and 2 CPUs. In v1's two-file form, 150000/100000
+  // gives 1.5 CPUs.
+  const std::string unlimited = write("unlimited/cpu.max", "max 100000\n");
+  const std::string half = write("half/cpu.max", "50000 100000\n");
+  const std::string two = write("two/cpu.max", "200000 100000\n");
   const std::string quota = write("cpu.cfs_quota_us", "150000\n");
   const std::string period = write("cpu.cfs_period_us", "100000\n");
-  // The names tell the format: cpu.max, or v1's quota then period.
-  auto renamed = [&dir](const std::string& from, const std::string& sub) {
-    const std::string to = path::Join({dir, sub, "cpu.max"});
-    (void)fs::MkdirAll(path::Dir(to), 0700);
-    EXPECT_EQ(std::rename(from.c_str(), to.c_str()), 0);
-    return to;
+  // v1 writes -1 for a group without a quota; its period file holds a number all the same.
+  const std::string noQuota = write("v1-unlimited/cpu.cfs_quota_us", "-1\n");
+  const std::string noQuotaPeriod = write("v1-unlimited/cpu.cfs_period_us", "100000\n");
+  const std::string missing = path::Join({dir, "missing/cpu.max"});
+  std::string unreadable;
+  // Each case expects the smallest limit among its files, wherever it stands in the list. A file
+  // without a limit adds nothing, and a missing file counts as no limit.
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    std::optional<double> want;
   };
-  const std::string maxFile = renamed(unlimited, "unlimited");
-  const std::string halfFile = renamed(half, "half");
-  const std::string twoFile = renamed(two, "two");
-  std::string unreadable;
-  EXPECT_EQ(CpuQuota({maxFile}, &unreadable), std::nullopt);
-  // The limits are 2, 0.5 and none: the smallest, 0.5, is returned and the unlimited file adds
-  // nothing.
-  EXPECT_EQ(CpuQuota({twoFile, halfFile, maxFile}, &unreadable), 0.5);
-  // The v1 pair gives 1.5, which is below the v2 file's 2.
-  EXPECT_EQ(CpuQuota({quota, period, twoFile}, &unreadable), 1.5);
-  // A missing file counts as no limit, and none of these calls records anything in unreadable.
-  EXPECT_EQ(CpuQuota({path::Join({dir, "missing/cpu.max"})}, &unreadable), std::nullopt);
+  const Case cases[] = {
+      {"no files", {}, std::nullopt},
+      {"v2, unlimited", {unlimited}, std::nullopt},
+      {"v2, smallest before unlimited", {two, half, unlimited}, 0.5},
+      {"v2, smallest first", {half, two}, 0.5},
+      {"v2, unlimited first", {unlimited, two, half}, 0.5},
+      {"v1 pair smaller than v2", {quota, period, two}, 1.5},
+      {"v1 pair larger than v2", {quota, period, half}, 0.5},
+      {"v1, unlimited", {noQuota, noQuotaPeriod}, std::nullopt},
+      {"v1, unlimited first", {noQuota, noQuotaPeriod, quota, period}, 1.5},
+      {"missing file", {missing}, std::nullopt},
+      {"missing file first", {missing, half}, 0.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CpuQuota(c.files, &unreadable), c.want) << c.name;
+  }
+  // None of these lists holds a file that exists but cannot be read.
   EXPECT_EQ(unreadable, "");
+  // A directory in the file's place exists but cannot be read, even by root, so it is named.
+  const std::string blocked = path::Join({dir, "blocked/cpu.max"});
+  EXPECT_TRUE(fs::MkdirAll(blocked, 0700).has_value()) << blocked;
+  EXPECT_EQ(CpuQuota({blocked}, &unreadable), std::nullopt);
+  EXPECT_THAT(unreadable, ::testing::HasSubstr(blocked));
   (void)fs::RemoveAll(dir);
 }
 
